The read and write benchmarks, BM_ReadRtf and BM_WriteRtf, measure only a document the program makes up itself. Nobody can time them on a real RTF file, although such a file may hold pictures, tables or unusual markup. Let the user pass --rtf_file=PATH to run these two on that file. Their results should carry the file name, the reader's warning count and, for writing, the number of pictures not embedded. A file that cannot be read in full should end the program with a reason and exit code 1. Without the option, nothing changes.

BM_ReadRtf takes its input from JapaneseSample().rtf, and BM_WriteRtf takes its document from the same function. That sample is grown in memory until its RTF reaches at least 1 MB. The header comment says what it holds: runs in bold, italic, colours, sizes and alignments. This is a good fixed yardstick for the 100 ms aims, but it is the only input these two benchmarks can have.

The gap shows when somebody has a particular document that opens or saves slowly. The made RTF comes from WriteRtf, so BM_ReadRtf times the reader on the output of our own writer. RTF from other word processors probably has another mix of control words, nested groups and pictures, and its cost per byte may be quite different. Today the only way to time such a file is to change the benchmark source.

The command line gives no way in either. main hands argc and argv to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. If I run the program today with --rtf_file=minutes.rtf, that argument is unknown to the library, so the program stops with exit code 1 and measures nothing.

I want one option, --rtf_file=PATH, that replaces the sample of BM_ReadRtf and BM_WriteRtf. The option has to leave argv before ReportUnrecognizedArguments looks at it. I therefore take it out right after benchmark::Initialize, which has by then removed the flags it knows. Only the form with an equals sign counts as the option. With --rtf_file and PATH as two arguments, both stay in argv, and the library's check refuses them as it does now.

Removing the option means compacting argv in place. For the arguments bench, --rtf_file=a.rtf and --x, the loop keeps bench and --x, sets argc to 2 and puts a null pointer in argv[2]. ReportUnrecognizedArguments then still sees --x, and main returns 1 before a.rtf is opened. If the option is given twice, the last path is used, which is the usual expectation for a command-line flag.

An environment variable would be an alternative, since main already reads QT_QPA_PLATFORM that way. I prefer the argument because it stands beside the library's own flags, and because a misspelt argument is refused. A misspelt variable would be ignored, and the run would silently measure the made document. Registering a separate benchmark for the file is also possible, but it would duplicate both loops. Swapping the sample keeps one loop for each direction, so the figures for a file and for the made document come from the same code.

The file sample keeps the bytes of the file exactly as they are, and its document is what ReadRtf makes of them. BM_ReadRtf therefore parses the original markup, and its rtf_bytes is the size of the file. BM_WriteRtf writes the document, so its rtf_bytes remains the size of the writer's output. These two numbers may differ for a file from another program, and that is right, because each one is the amount of data its own loop handles.

Loading is strict. If the file cannot be opened, if reading it fails, or if ReadRtf does not return ok, the program prints the path and the reason to stderr and main returns 1. ReadRtf also answers not ok for data that ends inside open groups, even though the document then holds everything up to that point. I refuse such a file too, because BM_ReadRtf already treats any result that is not ok as a failure and skips with an error. Accepting it at loading would only postpone that failure.

A successful read can still leave things out. The reader counts skipped or replaced things in warnings, among them missing attachment files and pictures that are too large. A plain RTF file with attachment references has no package folder here, so those references probably show up in that count. A fast time for a file with many warnings means less than the same time for a clean one, so I report the count next to both results.

Writing has a similar trap. In embed mode the writer embeds at most 32 MiB of picture bytes and writes further pictures as references, and it returns their number in picturesNotEmbedded. BM_WriteRtf currently keeps only the rtf member of the result. I keep the whole result inside the loop and report that number for a file. The result object lives until the end of each iteration, so its destruction is still part of the measured time, as the destruction of the temporary is today.

The output must also show which input was measured, because the 100 ms aims are meant for the made document. The label of both results becomes the file name without its folder. The label and the extra counters appear only for a file sample. Without the option, the two benchmarks keep their present counters and have no label, so existing output can still be compared with new output.

Take minutes.rtf with 3,000,000 bytes, read with 2 warnings. Today the option ends the run with exit code 1, and without it BM_ReadRtf reports an rtf_bytes of at least 1,048,576 for the made document. With the change, BM_ReadRtf reports an rtf_bytes of 3,000,000, the label minutes.rtf and a warnings value of 2. The made document is not built at all in that run, because JapaneseSample fills its static only when it is first called, and neither the two benchmarks nor main reaches it when a file is loaded.

The sample has to be loaded after the QGuiApplication exists, because it holds a QTextDocument. It is also deliberately never freed, for the same reason that the comment on JapaneseSample gives about static destruction. A std::unique_ptr owns it while loading can still fail, and it is released to a plain pointer only on success. The other benchmarks keep their own input. Running a large file through the repeated body loops would take very long, so the header comment says that the option concerns only these two benchmarks.

A check by hand should pin down four cases. Without the option, the counters of both benchmarks and the sample line on stderr stay as they are. With a readable file, both results carry its name and BM_ReadRtf shows its exact size. With a missing path, an empty path or a truncated file, a reason appears on stderr and the exit code is 1. With an unknown flag beside the option, the library's refusal still comes first.

@@ -6,10 +6,18 @@
 // bold, italic, colours, sizes and alignments is grown until WriteRtf gives at
 // least 1 MB, so the bytes carry \uN escapes with Shift JIS fallback bytes as
 // the writer puts them. Aims: reading and writing under 100 ms each.
+//
+// With --rtf_file=PATH, BM_ReadRtf and BM_WriteRtf measure the RTF file at PATH
+// instead of the made document. Their results are then labelled with the file
+// name and also give the warnings of the reader and, for writing, the number of
+// pictures not embedded. The file must read without an error. The aims are for
+// the made document, and the other benchmarks keep their own input.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
 #include <QTextBlockFormat>
@@ -22,6 +30,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "richtext/body_format.h"
 #include "richtext/rtf_reader.h"
@@ -78,6 +88,8 @@
 struct Sample {
   std::unique_ptr<QTextDocument> document;
   QByteArray rtf;
+  std::string file_name;  // without its folder; empty for the made document
+  int warnings = 0;       // what the reader skipped or replaced in the file
 };
 
 // The document grown until its RTF reaches kRtfBytes. Never freed, so that the
@@ -102,6 +114,74 @@
   return *sample;
 }
 
+constexpr std::string_view kRtfFileOption = "--rtf_file=";
+
+// The sample read from the file of --rtf_file, or null without that option.
+// Never freed, for the same reason as the made one.
+const Sample* g_file_sample = nullptr;
+
+// Takes every --rtf_file=PATH out of the arguments, so that the benchmark
+// library does not refuse it, and returns the path of the last one.
+std::optional<QString> TakeRtfFileOption(int* argc, char** argv) {
+  std::optional<QString> path;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRtfFileOption.size()) == kRtfFileOption) {
+      path = QFile::decodeName(argv[i] + kRtfFileOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return path;
+}
+
+// Makes the RTF file at path the sample of BM_ReadRtf and BM_WriteRtf. Returns
+// false, with the reason on stderr, when the file cannot be read in full.
+bool LoadFileSample(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot open \"%s\": %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  auto sample = std::make_unique<Sample>();
+  sample->rtf = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "cannot read \"%s\": %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  sample->document = std::make_unique<QTextDocument>();
+  const kdx_richtext::RtfReadResult result =
+      kdx_richtext::ReadRtf(sample->rtf, sample->document.get());
+  if (!result.ok) {
+    std::fprintf(stderr, "cannot use \"%s\" as RTF: %s\n", qPrintable(path),
+                 qPrintable(result.error));
+    return false;
+  }
+  sample->file_name = QFileInfo(path).fileName().toStdString();
+  sample->warnings = result.warnings;
+  g_file_sample = sample.release();
+  return true;
+}
+
+// What BM_ReadRtf and BM_WriteRtf measure: the file of --rtf_file when one was
+// loaded, otherwise the made document.
+const Sample& RtfSample() {
+  return g_file_sample != nullptr ? *g_file_sample : JapaneseSample();
+}
+
+// Names the file in the results and gives its warnings, so that they are not
+// taken for those of the made document. Does nothing for the made document.
+void ReportFileSample(const Sample& sample, benchmark::State& state) {
+  if (sample.file_name.empty()) return;
+  state.SetLabel(sample.file_name);
+  state.counters["warnings"] = static_cast<double>(sample.warnings);
+}
+
 // A body of a few KB: mixed text with line breaks, as a user might type it.
 const QByteArray& SmallBody() {
   static const QByteArray body = [] {
@@ -117,7 +197,8 @@
 }
 
 void BM_ReadRtf(benchmark::State& state) {
-  const QByteArray& rtf = JapaneseSample().rtf;
+  const Sample& sample = RtfSample();
+  const QByteArray& rtf = sample.rtf;
   QTextDocument document;
   for (auto _ : state) {
     const kdx_richtext::RtfReadResult result = kdx_richtext::ReadRtf(rtf, &document);
@@ -130,20 +211,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rtf.size());
   state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
   state.counters["characters"] = static_cast<double>(document.characterCount());
+  ReportFileSample(sample, state);
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WriteRtf(benchmark::State& state) {
-  const Sample& sample = JapaneseSample();
+  const Sample& sample = RtfSample();
   qsizetype bytes = 0;
-  for (auto _ : state) {
-    const QByteArray rtf =
-        kdx_richtext::WriteRtf(*sample.document, kdx_richtext::RtfAttachmentMode::embed).rtf;
-    bytes = rtf.size();
-    benchmark::DoNotOptimize(rtf.constData());
+  int not_embedded = 0;
+  for (auto _ : state) {
+    const kdx_richtext::RtfWriteResult result =
+        kdx_richtext::WriteRtf(*sample.document, kdx_richtext::RtfAttachmentMode::embed);
+    bytes = result.rtf.size();
+    not_embedded = result.picturesNotEmbedded;
+    benchmark::DoNotOptimize(result.rtf.constData());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["rtf_bytes"] = static_cast<double>(bytes);
+  ReportFileSample(sample, state);
+  if (!sample.file_name.empty()) {
+    state.counters["pictures_not_embedded"] = static_cast<double>(not_embedded);
+  }
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -217,8 +305,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::optional<QString> rtf_file = TakeRtfFileOption(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const Sample& sample = JapaneseSample();
+  if (rtf_file.has_value() && !LoadFileSample(*rtf_file)) return 1;
+  const Sample& sample = RtfSample();
   std::fprintf(stderr, "sample RTF: %lld bytes, %d characters; body: %lld bytes\n",
                static_cast<long long>(sample.rtf.size()), sample.document->characterCount(),
                static_cast<long long>(SmallBody().size()));
